The Toyota decoder tests are harder to read and extend than they should be. Nearly every value check ends in a bare 1 or 2 that selects the unit system, and the reader has to remember which is which. The refusal frame spells out its bytes twice to get its checksum, so the two copies can drift apart. Identical reply frames are also built again within the same test. Please remove this repetition so that each check states its units plainly. Every existing check must remain, with the same inputs and expected texts.

The value checks in these tests all call SensorValue directly, with the unit system as the last argument. A line such as d.SensorValue(3, 0, b1, 1) has three integers around a message, and the last one decides whether the expected text is "70 km/h" or "43 mph". The header defines kind 1 as metric and kind 2 as US, but a reader of the test has to go there to learn it. The expected text gives a hint only when the unit differs between the two systems.

The rpm pair shows the weakness best. Both checks expect "750 rpm", and they differ only in the final 1 or 2. The comment between them speaks of "the second unit system", which is a way of describing the number instead of naming the units. If somebody copied the first line and forgot to change the selector, the test would still pass while checking metric twice.

The second repetition is the checksum. The reply helper computes toHex(checksum(*fromHex(text))) and appends it to the text, and the refusal frame does the same by hand with the literal "486B107F0112" written twice. The two literals must agree for the frame to be the one that its comment promises, a 7F refusal with a valid checksum. If only one of them were changed, the frame would probably carry a wrong checksum, and the decoder could return an empty text for that reason instead of because of the refusal. The expectation of "" would hold either way, so the mistake would go unnoticed.

I therefore give the checksum step its own function, withChecksum, which takes a frame in hex and returns it with the checksum appended. The reply helper becomes a call to it with header, 41, parameter and data joined together. The refusal frame becomes withChecksum("486B107F0112"), so its bytes stand in the test once. I do not route the refusal through reply, because reply always puts 41 after the header, and a refusal has 7F in that position.

For the units I add two small functions, metricText and usText. Each takes a, b and the message in the same order as SensorValue and passes 1 or 2 itself. The selector numbers then appear once each, next to a comment that says what they mean, and the checks read as a slot, a message and an expected text.

Named constants for 1 and 2 would be the other obvious choice. They would solve the readability problem, but every check would still carry a fourth argument and every test would still declare a decoder only to make these calls. A table of cases looped over by one EXPECT would be shorter still, but a failure would then point at the loop instead of at the failing case. The comments that explain the bytes of each reply would also be harder to place. I prefer one EXPECT line per case.

The functions create a ToyotaDecoder for each call, whereas each test now shares one const object. That is safe, because the class declares only two const member functions and no data members, so there is no state that could carry from one call to the next. With the functions in place, the local decoder has no further use in the three tests that check values. The name check just above them calls SensorName, which takes no unit selector, so it gains nothing from this and stays as it is.

Take the message reply("B10BB846") as an example. Its text before the checksum is "486B1041B10BB846", under the present code and under the new code alike, because the concatenation order does not change. Today d.SensorValue(3, 0, b1, 2) is expected to give "43 mph". The new check calls usText(3, 0, b1), which makes the same call with selector 2 and expects the same "43 mph". The metric counterpart passes 1 and still expects "70 km/h".

The refusal works out the same way. Today the text is "486B107F0112" followed by toHex of the checksum of those six bytes. Under withChecksum, the frame argument is that same literal, and the returned string is the literal followed by the same expression. The loop therefore receives an identical message, and metricText(1, 0, bad) is still expected to be empty.

One check does not fit either function. The test for unit selector 0 expects "" for an otherwise sound reply, and it has to pass the 0 explicitly. I keep that as a direct SensorValue call on a temporary ToyotaDecoder. A third function that takes any selector would serve only this case, and here the bare number is exactly what the test is about, with the comment right above it.

Some messages are also built more than once. The C1 reply "C100FF8C" is written out for both ends of the temperature range, and "B10BB846" is written out both for the selector check and for the frame that loses its first hex digit. I give each a local variable, as the first test already does with b1 and the switch test does with c2. In the unusable replies this makes a real point visible: the same b1 is sound when the selector is wrong, and becomes malformed when substr(1) drops a digit and leaves an odd number of them.

Two comments need care. The one about the second unit system should say US units, since the checks now use that word. The comment inside reply describes the appended checksum, and that belongs to withChecksum once the work happens there, so the inner comment shrinks to the order of header, 41, parameter and data. The note on selector 0 can also say that the reply is whole, because that is what isolates the selector as the cause.

No new test is needed, since the decoder itself is untouched and this is purely a matter of how the tests are written. What has to be verified is that each SensorValue check keeps its slot, message, selector and expected text. The selectors deserve the closest look: four checks use US units, namely rpm, speed, the -40 °F reading and switch bit 8, and exactly one uses 0. All the others are metric, including the short replies and the loop of bad messages. The explanatory texts streamed after the checks stay as well, so a failure still says which case it concerns.

@@ -19,13 +19,29 @@
 
 namespace {
 
+// A frame given in hex, completed with the checksum of its bytes as the last byte.
+std::string withChecksum(const std::string& frame)
+{
+    return frame + toHex(checksum(*fromHex(frame)));
+}
+
 // A service 01 reply from the engine unit with its checksum: ISO 9141 header unless told.
 std::string reply(const std::string& parameterAndData, const std::string& header = "486B10")
 {
-    // Header, 41, then parameter and data; the checksum of those bytes is appended as the last
-    // byte.
-    const std::string text = header + "41" + parameterAndData;
-    return text + toHex(checksum(*fromHex(text)));
+    // Header, 41, then parameter and data.
+    return withChecksum(header + "41" + parameterAndData);
+}
+
+// The decoder's text for slot a, b of a message in metric units, which are unit selector 1.
+std::string metricText(int a, int b, const std::string& message)
+{
+    return ToyotaDecoder().SensorValue(a, b, message, 1);
+}
+
+// The decoder's text for slot a, b of a message in US units, which are unit selector 2.
+std::string usText(int a, int b, const std::string& message)
+{
+    return ToyotaDecoder().SensorValue(a, b, message, 2);
 }
 
 } // namespace
@@ -75,52 +91,51 @@
 
 TEST(ToyotaDecoder, ValuesAtTheEdgesAndInBothUnitSystems)
 {
-    const ToyotaDecoder d;
     // With data 0B B8 46, bytes 1 and 2 read 0x0BB8 = 3000, shown as 750 rpm at a quarter per
     // count; byte 3, 0x46, is 70 km/h, about 43 mph.
     const std::string b1 = reply("B10BB846");
-    EXPECT_EQ(d.SensorValue(1, 0, b1, 1), "750 rpm");
-    // The second unit system leaves rpm as it is.
-    EXPECT_EQ(d.SensorValue(1, 0, b1, 2), "750 rpm");
-    EXPECT_EQ(d.SensorValue(3, 0, b1, 1), "70 km/h");
-    EXPECT_EQ(d.SensorValue(3, 0, b1, 2), "43 mph");
+    EXPECT_EQ(metricText(1, 0, b1), "750 rpm");
+    // US units leave rpm as it is.
+    EXPECT_EQ(usText(1, 0, b1), "750 rpm");
+    EXPECT_EQ(metricText(3, 0, b1), "70 km/h");
+    EXPECT_EQ(usText(3, 0, b1), "43 mph");
     // A zero byte on B2 gives the bottom of its scale, -64.0 degrees.
-    EXPECT_EQ(d.SensorValue(3, 0, reply("B2000000"), 1), "-64.0 \u00B0");
+    EXPECT_EQ(metricText(3, 0, reply("B2000000")), "-64.0 \u00B0");
     // In C1, byte 1 = 00 is -40 °F (also -40 °C) and byte 2 = FF is 215 °C, the two ends of the
     // range.
-    EXPECT_EQ(d.SensorValue(1, 0, reply("C100FF8C"), 2), "-40 \u00B0F");
-    EXPECT_EQ(d.SensorValue(2, 0, reply("C100FF8C"), 1), "215 \u00B0C");
+    const std::string c1 = reply("C100FF8C");
+    EXPECT_EQ(usText(1, 0, c1), "-40 \u00B0F");
+    EXPECT_EQ(metricText(2, 0, c1), "215 \u00B0C");
     // 0xFFFF = 65535 at 0.01 ms per count gives 655.35 ms.
-    EXPECT_EQ(d.SensorValue(1, 0, reply("B2FFFF80"), 1), "655.35 ms");
+    EXPECT_EQ(metricText(1, 0, reply("B2FFFF80")), "655.35 ms");
     // A reply with the KWP2000 header 84F110 is read as well as one with the ISO 9141 header.
-    EXPECT_EQ(d.SensorValue(1, 0, reply("E28000", "84F110"), 1), "0.0 %") << "a KWP2000 message";
+    EXPECT_EQ(metricText(1, 0, reply("E28000", "84F110")), "0.0 %") << "a KWP2000 message";
 }
 
 TEST(ToyotaDecoder, SwitchBitsCountFromOne)
 {
-    const ToyotaDecoder d;
     // Counting bits from 1, 0x10 has only bit 5 set, so switch 5 is ON and switch 1 is OFF; 0x80
     // is switch 8.
     const std::string c2 = reply("C210");
-    EXPECT_EQ(d.SensorValue(1, 5, c2, 1), "ON");
-    EXPECT_EQ(d.SensorValue(1, 1, c2, 1), "OFF");
-    EXPECT_EQ(d.SensorValue(1, 8, reply("C280"), 2), "ON");
+    EXPECT_EQ(metricText(1, 5, c2), "ON");
+    EXPECT_EQ(metricText(1, 1, c2), "OFF");
+    EXPECT_EQ(usText(1, 8, reply("C280")), "ON");
 }
 
 TEST(ToyotaDecoder, UnusableRepliesGiveNothing)
 {
-    const ToyotaDecoder d;
     // These replies still carry valid checksums, so only the short data makes them unusable.
-    EXPECT_EQ(d.SensorValue(3, 0, reply("B10BB8"), 1), "") << "the reply ends before byte 3";
-    EXPECT_EQ(d.SensorValue(1, 0, reply("B10B"), 1), "") << "one byte of two";
-    EXPECT_EQ(d.SensorValue(1, 1, reply("E18040"), 1), "") << "a slot the parameter does not have";
-    // Unit selector 0 gives empty text.
-    EXPECT_EQ(d.SensorValue(1, 0, reply("B10BB846"), 0), "");
+    EXPECT_EQ(metricText(3, 0, reply("B10BB8")), "") << "the reply ends before byte 3";
+    EXPECT_EQ(metricText(1, 0, reply("B10B")), "") << "one byte of two";
+    EXPECT_EQ(metricText(1, 1, reply("E18040")), "") << "a slot the parameter does not have";
+    // Unit selector 0 gives empty text even for a whole reply.
+    const std::string b1 = reply("B10BB846");
+    EXPECT_EQ(ToyotaDecoder().SensorValue(1, 0, b1, 0), "");
     // A 7F refusal with a valid checksum.
-    const std::string negative = "486B107F0112" + toHex(checksum(*fromHex("486B107F0112")));
+    const std::string negative = withChecksum("486B107F0112");
     // Empty, header only, a frame with one hex digit dropped, a refusal, and a frame with non-hex
     // data.
-    for (const std::string& bad : {std::string(), std::string("486B"), reply("B10BB846").substr(1), negative,
+    for (const std::string& bad : {std::string(), std::string("486B"), b1.substr(1), negative,
                                    std::string("486B1041B1ZZB84600")})
-        EXPECT_EQ(d.SensorValue(1, 0, bad, 1), "") << '"' << bad << '"';
+        EXPECT_EQ(metricText(1, 0, bad), "") << '"' << bad << '"';
 }
